In the tile choice dialog the highlight follows the operator's choice, so once another tile is tapped nothing on the screen shows which value is stored. SAVE turns blue, but an operator who only wanted to look at the alternatives has to remember the old value to return to it. While the choice differs from the stored value, the tile of the stored value should carry its own visible mark, provided that tile is on show and can be pressed. The mark should go away when the choice returns to the stored value. Choosing, saving and leaving stay as they are.

The dialog keeps two values: iAktValue, which a tile tap changes, and iAktValueVorher, which holds the stored value. ButtonSetzen moves the highlight to the tile of iAktValue and then compares the two values to colour SAVE. Within ButtonSetzen the stored value therefore influences the screen only through that one colour. SAVE_BLAU tells the operator that something differs, but not which tile would make it equal again. The information is already in iAktValueVorher; it is just never shown at the tile it belongs to.

The natural place for the mark is ButtonSetzen, directly after the SAVE colour, because both depend on the same comparison. Putting it in Kachel would miss the call made while the tiles are being loaded, and a mark left from an earlier choice could then survive a reload. With the mark in ButtonSetzen, the highlight, the SAVE colour and the mark are always settled together.

For the mark itself I consider the tile first. AuswahlKachel paints itself and offers one flag, bWertErlaubt, which already means the chosen tile; setting it on two tiles would make the choice ambiguous. Adding a sign to the tile's text would alter a text that tests or other code may compare. A separate thin bar leaves the tile untouched. The rows are 65 px apart and the tiles are 60 px high, so there are 5 px free below each tile, and a bar 3 px high fits there with 1 px of clearance on either side. It takes the colour of SAVE_BLAU, because it appears for the same reason as the blue key.

The bar is one QFrame owned by the dialog, created in the constructor and hidden there. The class has no member for it, and I do not want to change the class declaration for a decoration, so the bar gets an object name and ButtonSetzen looks it up with findChild. One lookup per tap costs nothing that matters. The bar is created before frame->lower() runs, and it is a sibling of the frame, so the frame ends up below it just as it does for the keys.

Take a stored value of 2. Its tile has index 2 and stands at x 85, y 105. When the operator taps the tile for value 5, the present lines colour SAVE blue and leave the tile of value 2 without any mark. With the bar, SAVE is just as blue and the bar lies at x 95, y 166, 180 px wide and 3 px high, under the tile of value 2 and clear of the next row at y 170. Tapping value 2 again turns SAVE grey and hides the bar.

The bar only makes sense where the operator can go back. If the stored value is 9, say, there is no tile for it, so the index has to be checked against 0 and KACHELN before Buttons is read. SAVE still turns blue on any choice, but no bar appears. A tile that is hidden or disabled gets no bar either: the first would leave a line under an empty spot, and a disabled tile is blank and cannot be pressed. I test isHidden() rather than isVisible(), because isVisible() is false for every tile as long as the dialog itself has not been shown.

The lowest row needs a look as well, since no further row follows it. Its tiles start at y 235 and end at 295, so the bar covers the pixel rows 296 to 298. The dialog is 310 px high with a border of 5 px, so the bar stays inside the border. The comment at the head of the file lists what iAktValueVorher decides, and it has to name the bar too.

A test should load a stored value and expect the bar hidden, call the slot of another tile and expect the bar not hidden and placed under the stored tile, then call the slot of the stored tile and expect it hidden again. A second case should use a stored value without a tile and expect no bar after a choice. The tests should ask isHidden() for the same reason as the code. The existing calls of the tile, back and SAVE slots keep their effect, because neither value is written by the new code.

@@ -2,8 +2,9 @@
  * Lets the operator choose one of up to eight values of the current parameter by tile and store it
  * with SAVE. TexteLaden reads the stored value and sets up the tiles; a tile key goes through
  * Kachel, which changes only iAktValue, and ButtonSetzen then moves the highlight. iAktValueVorher
- * holds the stored value: compared with iAktValue it decides the colour of SAVE and whether
- * leaving asks first. Nothing is written to the parameter before onButtonSaveClicked.
+ * holds the stored value: compared with iAktValue it decides the colour of SAVE, whether the bar
+ * under the tile of the stored value is shown and whether leaving asks first. Nothing is written
+ * to the parameter before onButtonSaveClicked.
  */
 #include "Application/Anzeigen/AnzeigeKachelEingabe.h"
 
@@ -20,6 +21,17 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+// The bar that marks the tile of the stored value while another one is chosen. ButtonSetzen finds
+// it among the dialog's children by this name.
+const QString BALKEN_NAME = QStringLiteral("BalkenGespeichert");
+// It lies in the 5 px between two rows of tiles, 1 px clear of both, and is shorter than the tile
+// by the inset on each side.
+constexpr int BALKEN_HOEHE = 3;
+constexpr int BALKEN_EINZUG = 10;
+} // namespace
 
 // Parameter index and zone are taken once here, so loading and saving address the same parameter
 // even if the current selection changes meanwhile.
@@ -69,6 +81,12 @@
         Buttons[i] = new AuswahlKachel(i % 2 ? 290 : 85, 40 + 65 * (i / 2), 200, 60, this);
         connect(Buttons[i], &QPushButton::clicked, this, tastenSlots[i]);
     }
+    // Blue like SAVE, since both show that the choice differs from the stored value. ButtonSetzen
+    // places and shows it.
+    QFrame *balken = new QFrame(this);
+    balken->setObjectName(BALKEN_NAME);
+    balken->setStyleSheet(QStringLiteral("background-color: %1;").arg(SAVE_BLAU.name()));
+    balken->hide();
     // The frame covers the whole dialog and is a sibling of the keys, so it must lie below them or
     // it would hide them and take their clicks.
     frame->lower();
@@ -120,6 +138,21 @@
     iAktValueAlt = iAktValue;
     ButSave->ButtonFarbe = iAktValue == iAktValueVorher ? SAVE_GRAU : SAVE_BLAU;
     ButSave->update();
+
+    // The bar shows the way back to the stored value, so it needs a tile that can be pressed: none
+    // for a value outside 0..7, nor for a hidden or disabled tile. isHidden() and not isVisible(),
+    // which is false for every tile until the dialog itself is shown.
+    QFrame *balken = findChild<QFrame *>(BALKEN_NAME);
+    const bool hatKachel = iAktValueVorher >= 0 && iAktValueVorher < KACHELN &&
+                           !Buttons[iAktValueVorher]->isHidden() && Buttons[iAktValueVorher]->isEnabled();
+    if (iAktValue != iAktValueVorher && hatKachel) {
+        const QRect kachel = Buttons[iAktValueVorher]->geometry();
+        balken->setGeometry(kachel.x() + BALKEN_EINZUG, kachel.y() + kachel.height() + 1,
+                            kachel.width() - 2 * BALKEN_EINZUG, BALKEN_HOEHE);
+        balken->show();
+    } else {
+        balken->hide();
+    }
 }
 
 void AnzeigeKachelEingabe::Kachel(int n)
